The SQLite benchmarks trust return codes alone. An insert that stores wrong values, a select that returns wrong ages or a written database file that SQLite cannot open would still be reported with normal figures. A comparison against such a run is worthless, and nothing in the output says so. Each SQLite benchmark should confirm, outside the timed part, that its final result matches the employees it was given. A mismatch should mark the benchmark as failed with a message saying what is wrong. The timed work and the existing counters must stay as they are.

The SQLite benchmarks exist to be compared with other contenders on the same rows, so their figures only mean something if SQLite really did the same work. At present the only evidence of that is the `ok` flag, which gathers return codes. In `BM_SqliteInsert` the database is closed right after the loop, and the benchmark is marked as failed only if `insert` returned false. No row is read back before the database goes away.

The select benchmark comes closest to a check, because it has a `checksum`. That value is only handed to `benchmark::DoNotOptimize` and is never compared with anything. The serialize benchmark is similar: it reports `file_bytes` from `fileSize(target)`, but a size does not show that the file is a database or that it holds the right rows.

The need is therefore a comparison between stored data and source data. The source is easy to obtain: `employees(n)` returns the same fixed sequence on every call, and its reference stays valid until the process ends. The same vector that was given to `insert` can serve as the expected content, with no second copy and no recorded reference values to maintain.

I put the comparison into one function, `tableFault`, which scans the employee table in rowid order and compares the rowid, name, surname and age of each row with the matching `Employee`. It returns null when everything agrees and a fixed message otherwise. A plain bool would be shorter, but the messages separate an unreadable table, a differing row, too many rows and too few rows. A `const char*` also goes straight into `SkipWithError`, so each caller needs only one conditional expression to choose between its old failure text and the new one.

A `COUNT(*)` with a `SUM(age)` would be less code in C++, but it would miss swapped name and surname columns, truncated texts and rows stored in a different order. Order matters here, because the select benchmark addresses employees by rowid. A full scan costs more time per benchmark, but that time is not measured, and the scan is one sequential pass over the table.

The scan must treat both ends correctly. The loop advances only while SQLite returns a row, an expected employee is left and the two agree. If it stops with `SQLITE_ROW`, either the current row differs or the table has more rows than expected, and `read < rows.size()` tells which. If it stops with anything other than `SQLITE_DONE`, the read itself failed. With `SQLITE_DONE`, a smaller `read` means that rows are missing. The statement is finalized before any of these results is returned, so the connection can be closed afterwards.

Take one concrete case: the age is stored correctly, but name and surname are bound the wrong way round. Every SQLite call succeeds, so `ok` is true and the present `BM_SqliteInsert` reports its items as usual. With the comparison, the first row whose name and surname differ stops the scan while `result` is still `SQLITE_ROW` and `read` is below `rows.size()`. The benchmark is then marked with "a stored row differs from its employee".

For the select benchmark I do not want to compare texts inside the loop, because that would change what is timed. The sum of the ages is already collected, so it is enough to compute the expected sum afterwards and multiply it by the number of iterations. With three employees aged 10, 20 and 30 and two iterations, the expected total is 120. If the third age came back as 0, the checksum would be 60. Today that passes as long as the steps report rows, whereas the comparison marks it with "the selected ages do not add up". Since the value is now used in a comparison, the `DoNotOptimize` call on it has no purpose any more.

A sum alone cannot detect two ages that are exchanged, or a wrong text. That is why `filledDatabase` also runs the full comparison once, when it fills the table for a new size. A failure there already ends the process, and a table with wrong contents is as unusable as a partial one, so it takes the same exit with status 2. The existing message stays as it is, and the reason follows on its own line on stderr.

For the serialized file, checking the bytes in memory would only show that `sqlite3_serialize` works. What the benchmark claims is that a usable file ends up on disk, so `fileFault` opens `target` with `SQLITE_OPEN_READONLY` and runs the same table comparison on it. Read-only access means the check cannot create a missing file or alter the written one, and `file_bytes` still describes what the benchmark wrote. The connection is closed on every path, because SQLite can return a handle even when opening fails, and closing a null handle is harmless.

Placement decides whether the measurements stay honest. In the insert, select and serialize benchmarks the check runs after the loop, when the clock has stopped. In `BM_SqliteInsertMemory` the database is destroyed inside the loop, so the check has to go there, between `PauseTiming` and `ResumeTiming`. It must also come after `held` is computed, because the scan allocates a statement and possibly other memory that would otherwise count towards `heap_bytes_per_record`.

In `BM_SqliteInsert` I check only the last database instead of every one. Every iteration inserts the same vector into a fresh database, so a wrong binding would show up in the last one as well, and scanning a large table in every pause would lengthen the run for little gain. The earlier iterations remain covered by the return value of `insert`. Likewise, the serialize benchmark checks the file that is left at the end, since every iteration writes to the same `target`.

When `ok` is already false, the comparison is skipped and the old text is reported. "an insert failed" is closer to the cause than a message about missing rows, which would only be a consequence. This also keeps the existing failure messages unchanged for anyone who looks for them in the output.

A correct run should show the same benchmarks and counters as before, with no error on any of them. To pin down the checks themselves, I would temporarily bind one wrong column, drop the last row or truncate the written file, and see that the matching message appears. The total time of a run grows by the untimed scans, which is acceptable, because otherwise a fast but wrong result would look like a good one.

@@ -1,5 +1,6 @@
 // SQLite in memory on the same rows: prepared INSERT in one transaction, SELECT by rowid, and the
-// database serialized to a file.
+// database serialized to a file. Each benchmark compares its final result with the employees it was
+// given, outside the timed part, and is marked as failed when they differ.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,13 +21,66 @@
 
 namespace {
 
+// Whether a text column of the statement's current row holds exactly the expected bytes.
+bool holdsText(sqlite3_stmt* statement, int column, const std::string& expected) {
+  // The text is asked for before its length, so the length is that of the UTF-8 form.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  const int length = sqlite3_column_bytes(statement, column);
+  return text != nullptr && std::string_view(reinterpret_cast<const char*>(text),
+                                             static_cast<size_t>(length)) == expected;
+}
+
+// Whether the current row (rowid, name, surname, age) is this employee under this rowid.
+bool holdsEmployee(sqlite3_stmt* statement, int64_t rowid, const Employee& row) {
+  return sqlite3_column_int64(statement, 0) == rowid && holdsText(statement, 1, row.name) &&
+         holdsText(statement, 2, row.surname) && sqlite3_column_int(statement, 3) == row.age;
+}
+
+// Compares the whole employee table with the rows it was filled from: null when it holds exactly
+// these rows under the rowids 1 to n in their order, else a fixed text saying what is wrong.
+const char* tableFault(sqlite3* connection, const std::vector<Employee>& rows) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection,
+                         "SELECT rowid, name, surname, age FROM employee ORDER BY rowid", -1,
+                         &statement, nullptr) != SQLITE_OK) {
+    return "the employee table cannot be read";
+  }
+  size_t read = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW && read < rows.size() &&
+         holdsEmployee(statement, static_cast<int64_t>(read) + 1, rows[read])) {
+    ++read;
+    result = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  // Stopped on a row: it differs, or it is one more than expected.
+  if (result == SQLITE_ROW) {
+    return read < rows.size() ? "a stored row differs from its employee"
+                              : "the employee table holds too many rows";
+  }
+  if (result != SQLITE_DONE) return "the employee table cannot be read";
+  return read == rows.size() ? nullptr : "the employee table holds too few rows";
+}
+
+// As tableFault, for a database file. Opened read-only, so the check never creates or changes it.
+const char* fileFault(const std::string& path, const std::vector<Employee>& rows) {
+  sqlite3* connection = nullptr;
+  const char* fault = "the written file cannot be opened";
+  if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    fault = tableFault(connection, rows);
+  }
+  // A failed open can still hand back a connection to close; closing null does nothing.
+  sqlite3_close(connection);
+  return fault;
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Employee>& rows = employees(n);
   std::unique_ptr<SqliteEmployees> database;
   bool ok = true;
   // Each iteration gets a fresh empty database, and the old one is closed while the clock is
-  // paused. The last one is closed after the loop, also untimed.
+  // paused. The last one is checked and closed after the loop, also untimed.
   for (auto _ : state) {
     state.PauseTiming();
     database.reset();
@@ -36,13 +90,15 @@
     // The timed part is the whole insert call: BEGIN, prepare, every row and COMMIT.
     ok = database->insert(rows) && ok;
   }
+  // Every iteration inserts the same rows, so reading back the last database is enough.
+  const char* fault = ok ? tableFault(database->get(), rows) : "an insert failed";
   database.reset();
-  if (!ok) state.SkipWithError("an insert failed");
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SqliteInsert)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The database of the last size asked for, filled once and kept.
+// The database of the last size asked for, filled and checked once and kept.
 SqliteEmployees& filledDatabase(int n) {
   // Held across benchmarks: asking for the same n again reuses the filled table, and any other n
   // drops it and fills a new one. The starting value -1 matches no size.
@@ -51,10 +107,14 @@
   if (filled != n) {
     database.reset();
     database = std::make_unique<SqliteEmployees>();
-    // The benchmarks that read this table cannot run on a partial one, so a failure ends the
-    // process.
-    if (!database->insert(employees(n))) {
+    // The benchmarks that read this table cannot run on a partial or wrong one, so a failure ends
+    // the process.
+    const std::vector<Employee>& rows = employees(n);
+    const char* fault =
+        database->insert(rows) ? tableFault(database->get(), rows) : "an insert failed";
+    if (fault != nullptr) {
       fprintf(stderr, "velmora_bench: filling the SQLite table failed\n");
+      fprintf(stderr, "%s\n", fault);
       exit(2);
     }
     filled = n;
@@ -62,7 +122,8 @@
   return *database;
 }
 
-// Every row by rowid through one prepared SELECT, all three columns read.
+// Every row by rowid through one prepared SELECT, all three columns read. The sum of the ages is
+// checked after the loop.
 void BM_SqliteSelectByRowid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   sqlite3* connection = filledDatabase(n).get();
@@ -94,8 +155,14 @@
     }
   }
   sqlite3_finalize(statement);
-  benchmark::DoNotOptimize(checksum);
-  if (!ok) state.SkipWithError("a select failed");
+  // Each iteration adds every employee's age once, so the total follows from the data set.
+  int64_t ages = 0;
+  for (const Employee& row : employees(n)) ages += row.age;
+  if (!ok) {
+    state.SkipWithError("a select failed");
+  } else if (checksum != ages * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the selected ages do not add up");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SqliteSelectByRowid)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,7 +188,9 @@
         ok;
     sqlite3_free(bytes);
   }
-  if (!ok) state.SkipWithError("serializing failed");
+  // Every iteration writes to the same path, so the file checked is the last one written.
+  const char* fault = ok ? fileFault(target, employees(n)) : "serializing failed";
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * n);
   // file_bytes is the size of the last file written.
   state.counters["file_bytes"] = static_cast<double>(fileSize(target));
@@ -133,6 +202,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<Employee>& rows = employees(n);
   bool ok = true;
+  const char* fault = nullptr;
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,10 +215,14 @@
     ok = database->insert(rows) && ok;
     state.PauseTiming();
     held = heapInUse() - before;
+    // Checked only after held is taken, so that what the check allocates is not counted.
+    if (fault == nullptr) {
+      fault = ok ? tableFault(database->get(), rows) : "an insert failed";
+    }
     database.reset();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("an insert failed");
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["heap_bytes_per_record"] = static_cast<double>(held) / n;
 }
